The number-reading table checks each text against parseDouble and parseInt, but parseStrictInteger, declared beside them, goes unchecked there. Its promise is narrower: an optional sign, then digits only, within the 64-bit range. A strict reader that quietly started accepting blanks, group marks, fractions or exponents would pass these tests. Please have the table state what the strict reader gives for its texts too, including whole numbers that a double cannot hold exactly. Also check that it reads just the part of a longer text it is handed. The existing expectations must stay as they are.

The table in kNumbers runs one text through parseDouble and parseInt, and each row holds the expected result of both. The same header declares a third reader, parseStrictInteger, which takes a QStringView and gives a whole decimal number as written, or none. The parameterised test never calls it. The table therefore says nothing about the reader whose rules differ most from the other two.

That matters because the difference is easy to lose. parseDouble trims the text and drops "," group marks, and parseInt builds on parseDouble and rounds. The strict reader must do none of this. If someone later implemented it through parseInt to save a few lines, every check in this parameterised test would still pass, and callers that rely on the refusal would get a number where they expect none.

The texts already in the table are nearly the right ones for this job. Blanks, GroupMarks, HalfRoundsAway, Exponent and UnitAttached are exactly the forms a strict reader has to judge. I therefore add a third expectation, asStrict, to NumberCase and a third EXPECT_EQ to the test, instead of building a separate table. A second table would repeat most of the texts, and a reader would have to compare two lists to see where the functions part ways.

The cost is that each existing row gains a value, but this is also the benefit: anybody who adds a text later sees a strict result stated in every row around it. Leaving the member out of a row would value-initialise it to an empty optional, which would silently mean "none". I write std::nullopt explicitly in the refusing rows, so that the expectation is a statement and not an omission.

Take the GroupMarks row with the text "3,600,000". Today the test expects 3600000.0 from parseDouble and 3600000 from parseInt, and stops there. With the new member it also expects std::nullopt from parseStrictInteger, because a comma is neither a sign nor a digit. The Plain row with "85" goes the other way: the strict reader gives 85, just like parseInt, so the table does not only pin down refusals.

The Blanks row deserves a moment's thought, since Qt's own integer conversions tolerate surrounding whitespace. The contract says the number is read as written, with a sign and then digits only, while trimming is promised for parseDouble alone. A blank or a newline is not a digit, so "  4123 \n" has to give none. I want that stated in the table, because it is the case a careless rewrite would most likely change.

The other interesting difference is precision. parseInt goes through a double, so it cannot tell apart whole numbers that share the same nearest double. For "9007199254740993", which is 2^53 + 1, parseDouble gives 9007199254740992.0 and parseInt gives 9007199254740992. The strict reader should give 9007199254740993. None of the present rows has a text whose last digit is lost this way and which still fits the integer range, so I add one.

The upper limit shows the same effect more sharply. "9223372036854775807" is 2^63 - 1 and fits a qint64, but its nearest double is 2^63. The TwoToTheSixtyThree row already fixes that parseInt refuses that double, so parseInt gives none here too, while the strict reader gives the largest qint64. Next to it, "9223372036854775808" must be refused by the strict reader as well. Together with LowestInteger, which all three readers accept, this covers both ends of the range.

I also add "85.0". In the existing fraction rows, such as "14.5" and "85.4", parseInt has to round, so they leave open whether a fraction of zero counts as a whole number. parseInt gives 85 for "85.0", but the strict reader refuses it because the point is not a digit. The three new texts also carry expectations for the two older readers, and those follow from the rules that the neighbouring rows already fix. The existing values for parseDouble and parseInt stay as they are.

One property does not fit the table. The parameter is a QStringView, and the table always passes a whole QString, so an implementation that read past the end of the view would go unnoticed. A small separate test passes the first four characters of "4123456" and expects 4123, then the first two of "12G" and expects 12. The first case catches a reader that runs on into further digits. The second shows that a unit outside the view does no harm, although the UnitAttached row refuses the whole text. Each text is held in a named QString, so the view stays valid during the call.

The comments have to follow. The opening comment says the reading tests use parseDouble and parseInt and show where the two disagree, which would be false with a third reader, so it now names all three and mentions the view test. The comment above the test gains the reasons for the strict results. I leave a leading plus sign out of this work: the contract speaks of an optional sign, and the minus rows already exercise one. Nothing outside the tests needs to change, since parseStrictInteger is already declared in the included header.

@@ -1,8 +1,8 @@
 /*
  * Checks number reading and size formatting with tables of named cases, where a row becomes a test
- * of its own. The reading tests run one text through both parseDouble and parseInt, so a row also
- * fixes where the two disagree. The remaining tests fix rounding and the choice of unit and
- * decimals.
+ * of its own. The reading table runs one text through parseDouble, parseInt and parseStrictInteger,
+ * so a row also fixes where the three disagree; a test beside it hands the strict reader a part of
+ * a longer text. The remaining tests fix rounding and the choice of unit and decimals.
  */
 #include "inspection/rules/inspection_numbers.h"
 
@@ -23,6 +23,7 @@
     QString text;
     std::optional<double> asDouble;
     std::optional<qint64> asInt;
+    std::optional<qint64> asStrict;
 };
 
 class PhoneNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -30,36 +31,57 @@
 // parseInt rounds instead of truncating: 14.5 gives 15 and -2.5 gives -3, while 85.4 gives 85. For
 // 9.3e18 the double stands but the integer is nullopt, because the value lies above 2^63 - 1;
 // -2^63 itself still fits.
+//
+// parseStrictInteger takes a sign and digits only, so blanks, group marks, a fraction and an
+// exponent all give nullopt. It does not pass through a double, so it keeps the last digit of
+// 2^53 + 1 and still reads 2^63 - 1, which parseInt refuses because the nearest double is 2^63.
 TEST_P(PhoneNumbers, ReadAsTheReportWroteThem)
 {
     EXPECT_EQ(parseDouble(GetParam().text), GetParam().asDouble);
     EXPECT_EQ(parseInt(GetParam().text), GetParam().asInt);
+    EXPECT_EQ(parseStrictInteger(GetParam().text), GetParam().asStrict);
 }
 
 const NumberCase kNumbers[] = {
-    {{"Plain"}, u"85"_s, 85.0, 85},
-    {{"Blanks"}, u"  4123 \n"_s, 4123.0, 4123},
-    {{"GroupMarks"}, u"3,600,000"_s, 3600000.0, 3600000},
-    {{"Negative"}, u"-1500000"_s, -1500000.0, -1500000},
-    {{"HalfRoundsAway"}, u"14.5"_s, 14.5, 15},
-    {{"NegativeHalfRoundsAway"}, u"-2.5"_s, -2.5, -3},
-    {{"BelowHalf"}, u"85.4"_s, 85.4, 85},
-    {{"Exponent"}, u"1e3"_s, 1000.0, 1000},
-    {{"Empty"}, u""_s, std::nullopt, std::nullopt},
-    {{"Null"}, u"NULL"_s, std::nullopt, std::nullopt},
-    {{"Word"}, u"Good"_s, std::nullopt, std::nullopt},
-    {{"UnitAttached"}, u"12G"_s, std::nullopt, std::nullopt},
-    {{"Infinity"}, u"inf"_s, std::nullopt, std::nullopt},
-    {{"NotANumber"}, u"nan"_s, std::nullopt, std::nullopt},
-    {{"PastTheDoubleRange"}, u"1e400"_s, std::nullopt, std::nullopt},
+    {{"Plain"}, u"85"_s, 85.0, 85, 85},
+    {{"Blanks"}, u"  4123 \n"_s, 4123.0, 4123, std::nullopt},
+    {{"GroupMarks"}, u"3,600,000"_s, 3600000.0, 3600000, std::nullopt},
+    {{"Negative"}, u"-1500000"_s, -1500000.0, -1500000, -1500000},
+    {{"HalfRoundsAway"}, u"14.5"_s, 14.5, 15, std::nullopt},
+    {{"NegativeHalfRoundsAway"}, u"-2.5"_s, -2.5, -3, std::nullopt},
+    {{"BelowHalf"}, u"85.4"_s, 85.4, 85, std::nullopt},
+    {{"ZeroFraction"}, u"85.0"_s, 85.0, 85, std::nullopt},
+    {{"Exponent"}, u"1e3"_s, 1000.0, 1000, std::nullopt},
+    {{"Empty"}, u""_s, std::nullopt, std::nullopt, std::nullopt},
+    {{"Null"}, u"NULL"_s, std::nullopt, std::nullopt, std::nullopt},
+    {{"Word"}, u"Good"_s, std::nullopt, std::nullopt, std::nullopt},
+    {{"UnitAttached"}, u"12G"_s, std::nullopt, std::nullopt, std::nullopt},
+    {{"Infinity"}, u"inf"_s, std::nullopt, std::nullopt, std::nullopt},
+    {{"NotANumber"}, u"nan"_s, std::nullopt, std::nullopt, std::nullopt},
+    {{"PastTheDoubleRange"}, u"1e400"_s, std::nullopt, std::nullopt, std::nullopt},
+    {{"PastTheDoublePrecision"}, u"9007199254740993"_s, 9007199254740992.0, 9007199254740992,
+     9007199254740993},
     // A reading the kernel never gives, which converted to an integer would be undefined.
-    {{"PastTheIntegerRange"}, u"9.3e18"_s, 9.3e18, std::nullopt},
-    {{"PastTheIntegerRangeBelow"}, u"-9.3e18"_s, -9.3e18, std::nullopt},
-    {{"TwoToTheSixtyThree"}, u"9223372036854775808"_s, 9223372036854775808.0, std::nullopt},
+    {{"PastTheIntegerRange"}, u"9.3e18"_s, 9.3e18, std::nullopt, std::nullopt},
+    {{"PastTheIntegerRangeBelow"}, u"-9.3e18"_s, -9.3e18, std::nullopt, std::nullopt},
+    {{"TwoToTheSixtyThree"}, u"9223372036854775808"_s, 9223372036854775808.0, std::nullopt,
+     std::nullopt},
+    {{"HighestInteger"}, u"9223372036854775807"_s, 9223372036854775808.0, std::nullopt,
+     std::numeric_limits<qint64>::max()},
     {{"LowestInteger"}, u"-9223372036854775808"_s, -9223372036854775808.0,
-     std::numeric_limits<qint64>::min()},
+     std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, PhoneNumbers, ::testing::ValuesIn(kNumbers), CaseName());
+
+// The strict reader takes a view, which may end in the middle of a text: what follows the view,
+// more digits or a unit, does not count.
+TEST(StrictInteger, ReadsJustTheViewItIsGiven)
+{
+    const QString digits = u"4123456"_s;
+    EXPECT_EQ(parseStrictInteger(QStringView(digits).first(4)), 4123);
+    const QString withUnit = u"12G"_s;
+    EXPECT_EQ(parseStrictInteger(QStringView(withUnit).first(2)), 12);
+}
 
 struct SizeCase : NamedCase
 {
